`vanta-asset info` takes exactly one URL, and any further URL gets the usage text and status 2. Describing a folder of assets therefore needs one process per file, with the calling script keeping names and results together.

Let `info` take one or more URLs. With several, each asset's lines should follow a `url: URL` line, with an empty line between assets. An asset that cannot be loaded should get today's message and leave the later ones described, and the status should then be 1. Output for a single URL stays as it is, and the usage text should show the new form.

The limit on `info` comes from two places. `Run` compares `argc - 2` with `command.arguments` and returns `Usage()` on any difference, and the `info` entry is registered with the number 1. `RunInfo` then reads only `arguments[0]`. Its loop over `describers` returns `EXIT_OK` as soon as one describer accepts the URL, so even if more arguments reached it, it would ignore them.

For example, `vanta-asset info a.wav b.wav` has an `argc` of 4, so the check compares 2 with 1 and the user gets the usage text and `EXIT_USAGE`. Neither file is opened. After the change the same call passes the check. If both files load, standard output holds `url: a.wav`, the describer's lines for it, an empty line, `url: b.wav` and its lines, and the status is `EXIT_OK`.

The check has to accept an open-ended number for `info` while staying exact for the others. One option is a special value such as -1 in `Command::arguments`. That would change the meaning of a field shared by every command table, and the declaration of `Command` would have to explain it. Only the tool's own `info` command needs the looser rule, so I prefer a small predicate, `AcceptsCount`, which recognises `info` by its `run` function. For `info` the registered 1 becomes a minimum, and every other command keeps the equality test. `info` without a URL still gives 0 against a minimum of 1 and ends in the usage text.

`RunInfo` currently mixes two jobs: describing one asset and choosing the process's exit status. With several URLs these have to separate, because one failure must not end the loop. I move the single-asset part into `DescribeAsset`, which answers true or false and writes the existing "cannot load" message itself. The joining of kind names goes into `KindNames`, which keeps `DescribeAsset` short. `RunInfo` then loops over the URLs, remembers whether any failed, and returns `EXIT_FAILED` in that case.

The describers write straight to `stdout`, so the asset's name has to be printed before anyone knows whether it loads. For `info missing.wav b.wav`, where `missing.wav` does not exist, standard output therefore starts with `url: missing.wav`, then an empty line, then the record of `b.wav`. Standard error says `cannot load sound: missing.wav`, given that sound is the only kind registered, and the status is 1. I could collect the lines in a temporary file and drop the name on failure, but a record with only its `url` line tells a script which asset failed, so I keep it and document it in the opening comment.

A single URL must look exactly as it does now, since scripts may already read that output. The `url` line and the separating empty line therefore appear only when there is more than one argument. `info a.wav` still prints just the describer's lines, and `info missing.wav` still prints nothing on standard output, the same message on standard error, and returns 1.

Standard output is usually buffered when it goes to a file, while standard error is not. If both are sent to the same file, the message about the third asset could land ahead of the records of the first two. I flush `stdout` before writing the message, which keeps the two in order. That uses `<cstdio>` directly, so I include it here instead of relying on another header to bring it in.

Memory needs attention once the loop can be long. The object runtime destroys unreferenced objects only when `FlushReleaseStack` runs, so without a flush inside the loop every decoded sound would probably stay in memory until the process ends. I take `ReleaseStackLevel()` before each asset and flush back to that level afterwards. Entries made earlier, during initialisation, lie below the level and are left alone. The URL string is local to `DescribeAsset`, so its reference is already gone when the flush runs.

The usage line and the opening comment both have to say `URL...`, otherwise the tool would describe its old form. A test should pin down the unchanged single-URL output, two loadable files with their `url` lines and the one empty line between them, and a missing file placed first, where the second is still described and the status is 1. It should also check that `info` without arguments and `audio` with three arguments still return 2. One visible difference is intended: a call with two or more URLs used to be a usage error and now runs.

@@ -1,10 +1,12 @@
 // vanta-asset: loads assets through the runtime's own loaders and describes or converts them.
 //
-//     vanta-asset info URL            what the asset is (for a sound: loader, format, rate, frames)
+//     vanta-asset info URL...         what each asset is (for a sound: loader, format, rate, frames)
 //     vanta-asset audio URL OUT.wav   the sound decoded and written as a WAV file in its own format
 //
-// URL is a file path or any "protocol::path" the stream layer opens. Exit status: 0 on success, 1 when the
-// asset cannot be loaded or the result cannot be written (with a message on standard error), 2 for a wrong
+// URL is a file path or any "protocol::path" the stream layer opens. With more than one URL, `info` writes a
+// "url: URL" line before each asset's own lines and an empty line between assets; an asset that cannot be
+// loaded has only its "url" line, and the ones after it are still described. Exit status: 0 on success, 1 when
+// an asset cannot be loaded or the result cannot be written (with a message on standard error), 2 for a wrong
 // command line.
 // Builds on: each kind of asset's command file (SoundCommands.h).
 #include "tools/asset/AssetTool.h"
@@ -12,6 +14,7 @@
 #include "runtime/Object.h"
 #include "tools/asset/SoundCommands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,33 +46,63 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vanta-asset info URL\n");
+    std::fprintf(stderr, "usage: vanta-asset info URL...\n");
     for (const Command& command : AllCommands())
         std::fprintf(stderr, "       vanta-asset %s %s\n", command.name, command.usage);
     return EXIT_USAGE;
 }
 
-int RunInfo(const std::vector<std::string>& arguments)
+// The kinds of all describers for messages, joined with " or ".
+std::string KindNames()
 {
-    const Ref<String> url = String::FromCString(arguments[0].c_str());
-    for (const Describer& describer : describers) {
-        if (describer.describe(url, stdout)) return EXIT_OK;
-    }
     std::string kinds;
     for (const Describer& describer : describers)
         kinds += (kinds.empty() ? "" : " or ") + std::string(describer.kind);
-    std::fprintf(stderr, "cannot load %s: %s\n", kinds.c_str(), arguments[0].c_str());
-    return EXIT_FAILED;
+    return kinds;
+}
+
+// Writes the lines of the first describer that loads `name`; false, with a message on standard error, when
+// none does.
+bool DescribeAsset(const std::string& name)
+{
+    const Ref<String> url = String::FromCString(name.c_str());
+    for (const Describer& describer : describers) {
+        if (describer.describe(url, stdout)) return true;
+    }
+    std::fflush(stdout); // keeps the message behind the lines of the assets before it
+    std::fprintf(stderr, "cannot load %s: %s\n", KindNames().c_str(), name.c_str());
+    return false;
+}
+
+// Describes every URL in turn, each under its "url" line when there are several; a failure does not stop the
+// ones after it.
+int RunInfo(const std::vector<std::string>& arguments)
+{
+    const bool several = arguments.size() > 1;
+    int status = EXIT_OK;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const int level = ReleaseStackLevel();
+        if (several) std::printf("%surl: %s\n", i == 0 ? "" : "\n", arguments[i].c_str());
+        if (!DescribeAsset(arguments[i])) status = EXIT_FAILED;
+        FlushReleaseStack(level); // frees this asset before the next one is loaded
+    }
+    return status;
+}
+
+// Whether `command` runs with `given` arguments: `info` takes its number or more, the others exactly theirs.
+bool AcceptsCount(const Command& command, int given)
+{
+    return command.run == RunInfo ? given >= command.arguments : given == command.arguments;
 }
 
 int Run(int argc, char** argv)
 {
     if (argc < 2) return Usage();
     std::vector<Command> commands = AllCommands();
-    commands.insert(commands.begin(), Command{"info", 1, "URL", RunInfo});
+    commands.insert(commands.begin(), Command{"info", 1, "URL...", RunInfo});
     for (const Command& command : commands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
-        if (argc - 2 != command.arguments) return Usage();
+        if (!AcceptsCount(command, argc - 2)) return Usage();
         InitAssetKinds();
         return command.run(std::vector<std::string>(argv + 2, argv + argc));
     }
